The game clock follows the system's time. Setting that time back during play runs the clock backwards, and can make a fixed-rate step sleep for as long as the correction. Setting it forward makes the clock jump and the speed shoot up. Game time should ignore such corrections, and time that the machine spends suspended. The speed should also reflect fractions of a millisecond. Setting or resetting the clock during a pause must leave it counting correctly after resuming, and very long delays, some of which return at once today, must really wait. Millisecs stays the wall clock.

The cause of most of this is one choice: the game clock takes its stamps from Millisecs, which reads gettimeofday. That is the right source for a wall clock, but the system may set it forwards or backwards at any moment. Initialize, Update, Step, Pause, Resume and Set all take such stamps, which are then subtracted from one another, so a correction between two readings ends up in the game time as if it had been played.

Update shows the effect directly. Suppose the speed is 1, a frame takes 16 ms, and the system's time is set forward by an hour during that frame. Then elapsed is 3,600,016, current jumps by the same amount, and at a frame rate of 60 the speed becomes about 108,001. Particle and lens flare code reads GetSpeed, so it would probably make one enormous step. If the time is set back by an hour instead, elapsed is negative and x falls back to 1, but current drops by about an hour.

Step is worse when the time goes back. Its elapsed becomes about -3,600,000, frametime is larger than that, and the wait comes out at about 3,600,000 ms. The game then hangs for an hour inside one fixed-rate step. On a clock that never goes back, the wait cannot grow for that reason.

So the game clock needs its own source, and CLOCK_MONOTONIC through clock_gettime is the natural one. The code already uses timespec, and ppoll measures its timeout on a monotonic clock too, so sleeping and measuring then agree. On Linux this clock also stands still while the machine is suspended, which suits a game clock: waking a laptop should not look like one frame of several hours. I leave Millisecs as it is, because the debugger and the world's update timing call it, and its name and value belong to the wall clock.

Changing Millisecs itself to the monotonic clock would be a smaller change, but it would alter a public function whose result is a time since the epoch. A separate internal Ticks avoids that. While I am choosing a unit for it, I take microseconds, because whole milliseconds are too coarse for the speed. A steady 60 Hz frame lasts 16.667 ms, but the present stamps see it as 16 or 17, so x / frametime switches between 0.96 and 1.02. With microseconds, the same frame gives a ratio of very nearly 1 each time.

One detail of Update has to survive. Today an elapsed time of 0 or less counts as 1 ms, so two updates in quick succession still give a small positive speed. With finer stamps I keep one millisecond as the lower bound: anything up to 1,000 ticks gives x = 1. An immediate second update after a speed of 2 therefore still gives about 1.03.

The second group of faults is in the handling of pauses. The code subtracts pausedtotal from the current time in several places, but pausedtotal does not include a pause until Resume runs. Any stamp taken during a pause is therefore too late by the part of the pause that has already passed.

Set shows this. Say a pause begins at time P, Set(10500, 1) comes 5,000 ms later, Resume comes at P + 6000, and Update at P + 6016. At present startstamp is P + 5000 - 10500, pausedtotal becomes 6,000, and Update computes current as 5,516, almost five seconds before the time that was just set. The right answer is 10,516, the value that was set plus the 16 ms since the resume.

I solve this with one helper, PlayTicks, which gives the monotonic time without the pauses. During a pause it uses pausestamp instead of the present moment, so it stands still until Resume. If Initialize, Update, Step and Set all take their stamps from it, the subtraction is written once and is correct in both states. In the example, Set stamps P, and after the resume PlayTicks continues from P, so the result is 10,516.

Reset needs attention for the same reason. It leaves paused alone but clears pausestamp, so a Resume after it adds the whole time since the epoch to pausedtotal. The first Update then starts the clock without subtracting that total, the second one subtracts it, and current becomes a huge negative number. I could have Reset end the pause, but a caller may rely on the pause outliving a reset. It is safer to keep the pause and its pausestamp. Resume then adds only the real length of the pause, and the clock starts again from 0.

I also want to store the value that Set receives separately from the stamp, as startvalue, rather than folding it into startstamp. With stamps in microseconds, folding it in would mean multiplying the caller's milliseconds by 1,000, which can overflow for extreme values, and a negative start value would be rounded the wrong way by the division. Keeping startvalue in milliseconds and dividing only the time since startstamp avoids both problems.

For Step, I keep its pacing and its arithmetic as they are for callers. At 60 it adds 16 to the clock, so three steps read 48. The present wait is truncated to whole milliseconds from a float frame time. If I fed it fractional elapsed times, the truncation would make the real frame length vary. I therefore compute the frame time as the integer 1000 / framerate, which gives the same whole milliseconds, and wait for exactly the rest of it. If the work takes 4.3 ms, the wait is 11.7 ms and the next laststamp is exactly 16 ms after the previous one. A frame rate of 0 or below still gives a frame time of 0.

That wait needs a sleep finer than a millisecond, so the ppoll call moves into a helper, Sleep, which takes ticks and is shared by Delay and Step. The checks of endsignal and endwake go with it, so a signal asking for the end still cuts both short. This also fixes Delay's split into seconds, which goes through a float. For 16,777,999 ms the float rounds to 16,778,000, seconds becomes 16,778, and tv_nsec becomes -1,000,000, which ppoll refuses, so Delay returns at once. Integer division gives 16,777 seconds and 999,000,000 ns. Delay(1500) still gives 1 second and 500,000,000 ns, and std::floor is no longer needed here.

Tests should pin down the pause cases, since they need no change of the system's time. One pauses, delays, sets the clock to 10500, resumes and updates, and expects at least 10500. Another pauses, resets, resumes and updates twice, and expects a small value that is not negative. Three steps at 60 should still read 48, and an update after a delay of 50 ms should show at least 50. A correction of the system's time is hard to produce in a unit test, so there I rely on the code: apart from Millisecs itself, no stamp comes from the wall clock any more.

@@ -3,7 +3,6 @@
 
 #include "core/System.h"
 
-#include <cmath>
 #include <ctime>
 #include <poll.h>
 #include <sys/time.h>
@@ -16,12 +15,41 @@
         {
             bool started = false;
             bool paused = false;
-            int64_t startstamp = 0;
-            int64_t pausestamp = 0;
-            int64_t pausedtotal = 0;
-            int64_t laststamp = 0;
+            // Stamps and lengths are in ticks, microseconds of the monotonic clock, which setting
+            // the system's time does not move. startvalue and current are in milliseconds.
+            const int64_t MillisecondTicks = 1000;
+            int64_t startstamp = 0;     // PlayTicks when the clock started or was last set
+            int64_t startvalue = 0;     // what the clock read then
+            int64_t pausestamp = 0;     // Ticks at the beginning of the last pause
+            int64_t pausedtotal = 0;    // length of the pauses that have ended
+            int64_t laststamp = 0;      // PlayTicks of the last frame
             int64_t current = 0;
             float speed = 1.0f;
+
+            int64_t Ticks()
+            {
+                timespec now;
+                clock_gettime(CLOCK_MONOTONIC, &now);
+                return int64_t(now.tv_sec) * 1000000 + now.tv_nsec / 1000;
+            }
+
+            // The monotonic clock without the pauses: it stands still during one.
+            int64_t PlayTicks()
+            {
+                return (paused ? pausestamp : Ticks()) - pausedtotal;
+            }
+
+            void Sleep(int64_t ticks)
+            {
+                timespec span;
+                span.tv_sec = ticks / 1000000;
+                span.tv_nsec = long(ticks % 1000000) * 1000L;
+                // The end that a signal asks for cuts the sleep short, also when the signal came just
+                // before it or went to another thread: its handler makes System::endwake readable.
+                // Before CatchEndSignals the descriptor is -1, which poll passes over.
+                pollfd wake = {System::endwake, POLLIN, 0};
+                if (System::endsignal == 0) ppoll(&wake, 1, &span, nullptr);
+            }
         }
 
         int64_t Millisecs()
@@ -34,42 +62,34 @@
         void Delay(int milliseconds)
         {
             if (milliseconds <= 0) return;
-            int seconds = int(std::floor(float(milliseconds) / 1000.0));
-            timespec span;
-            span.tv_sec = seconds;
-            span.tv_nsec = long(milliseconds - seconds * 1000) * 1000000L;
-            // The end that a signal asks for cuts the sleep short, also when the signal came just
-            // before it or went to another thread: its handler makes System::endwake readable.
-            // Before CatchEndSignals the descriptor is -1, which poll passes over.
-            pollfd wake = {System::endwake, POLLIN, 0};
-            if (System::endsignal == 0) ppoll(&wake, 1, &span, nullptr);
+            Sleep(int64_t(milliseconds) * MillisecondTicks);
         }
 
         void Initialize()
         {
             if (started) return;
             started = true;
-            int64_t t = Millisecs();
+            startstamp = PlayTicks();
+            startvalue = 0;
+            laststamp = startstamp;
             current = 0;
-            startstamp = t;
-            laststamp = t;
         }
 
         void Update(int framerate)
         {
             if (paused) return;
-            int64_t now = Millisecs();
             if (!started)
             {
                 Initialize();
                 return;
             }
-            now -= pausedtotal;
+            int64_t now = PlayTicks();
             int64_t elapsed = now - laststamp;
-            float x = elapsed > 0 ? float(elapsed) : 1.0f;
+            // In milliseconds with their fraction; a shorter frame counts as one millisecond.
+            float x = elapsed > MillisecondTicks ? float(elapsed) / float(MillisecondTicks) : 1.0f;
             float frametime = 1000.0f / float(framerate);
             laststamp = now;
-            current = now - startstamp;
+            current = startvalue + (now - startstamp) / MillisecondTicks;
             speed = float(0.5f * speed + double(x / frametime) * 0.5);
         }
 
@@ -77,19 +97,18 @@
         {
             Initialize();
             if (paused) return;
-            int64_t now = Millisecs() - pausedtotal;
-            // A frame rate of 0 or below holds no rate: no wait, and the clock does not move (it
-            // would sleep forever, or run backwards).
-            float frametime = framerate > 0 ? 1000.0f / float(framerate) : 0.0f;
-            float elapsed = float(now - laststamp);
-            if (frametime > elapsed)
+            int64_t now = PlayTicks();
+            // The frame time in whole milliseconds: the wait and the clock take the same integer, so
+            // a long run loses no precision. A frame rate of 0 or below holds no rate: no wait, and
+            // the clock does not move (it would sleep forever, or run backwards).
+            int64_t frametime = framerate > 0 ? 1000 / framerate : 0;
+            int64_t wait = frametime * MillisecondTicks - (now - laststamp);
+            if (wait > 0)
             {
-                int wait = int(frametime - elapsed);
-                Delay(wait);
+                Sleep(wait);
                 now += wait;
             }
-            // Whole milliseconds of the frame time are added in integers, so a long run loses no precision.
-            current += int64_t(frametime);
+            current += frametime;
             laststamp = now;
             speed = 1.0f;
         }
@@ -99,14 +118,14 @@
             if (!started) Initialize();
             if (paused) return;
             paused = true;
-            pausestamp = Millisecs();
+            pausestamp = Ticks();
         }
 
         void Resume()
         {
             if (!paused) return;
             paused = false;
-            pausedtotal += Millisecs() - pausestamp;
+            pausedtotal += Ticks() - pausestamp;
         }
 
         bool IsPaused() { return paused; }
@@ -120,9 +139,10 @@
         void Set(int64_t milliseconds, float newspeed)
         {
             Initialize();
-            int64_t now = Millisecs() - pausedtotal;
-            startstamp = now - milliseconds;
-            laststamp = now;
+            // During a pause this is the stamp of its beginning, from which Resume goes on.
+            startstamp = PlayTicks();
+            startvalue = milliseconds;
+            laststamp = startstamp;
             current = milliseconds;
             speed = newspeed;
         }
@@ -133,8 +153,8 @@
             laststamp = 0;
             speed = 1.0f;
             current = 0;
+            // A pause under way goes on and keeps its pausestamp: Resume counts its length from it.
             pausedtotal = 0;
-            pausestamp = 0;
         }
     }
 }
